The premise request tests compare the built document as a flat list of element names, so a child under the wrong parent goes unnoticed, and an empty element looks like a parent. Movable kinds A and C are not built at all, a plain real-estate registration is not compared, and the service stand-in only sees a real-estate premise without its optional fields. The tests should pin down the nesting and the place of every element for all four kinds. They should also show that the stand-in accepts each kind, and the house number addition and notes.

The helper `premiseElements` walks everything under `fu:BusinessPremise` depth first and returns a `juce::StringArray` of names, with `=text` appended for an element that holds text. The tests then join that list with blanks and compare the result. The order of the elements survives this, but their depth does not. Its own comment admits a second loss: an empty leaf and a parent both come out as a bare name.

The movable case shows what that costs. Today kind B gives `fu:BPIdentifier fu:PremiseType=B fu:ValidityDate=` followed by the date. The comment above the check says that `fu:PremiseType` stands directly under `fu:BPIdentifier`. A document with an empty `fu:BPIdentifier` and `fu:PremiseType` beside it would give exactly the same text, so the check does not prove what the comment claims.

The closing has the same problem on a larger scale. Its expected text contains `fu:PropertyID fu:CadastralNumber fu:BuildingNumber=12`, and later `fu:Address fu:Street=Vinska cesta`. If `fu:Address` slipped inside `fu:PropertyID`, the list would not change. The empty cadastral number is also indistinguishable from a parent there, which is why a separate search for `<fu:CadastralNumber/>` in the file's text has to follow.

The schema check in the service test catches some of this, but only for what is sent, and at present that is one real-estate premise, registered and then closed. That test also depends on `VTEST_CONFORMANCE_FILE`, which skips it outside continuous integration when the schema is absent. A developer without the schema therefore has only the document comparisons, so these should be able to see the structure by themselves.

I replace the flat list with a recursive function, `outline`, that renders an element as one line of text. A leaf becomes `name=text`, an empty leaf becomes `name=`, and a parent becomes its name with its children in parentheses. `premiseOutline` takes the same steps down through the envelope as before and returns an empty text when one of them fails, so a missing or malformed file still fails the comparison instead of crashing.

With that form, kind B reads `fu:BPIdentifier(fu:PremiseType=B)`. The faulty sibling arrangement would read `fu:BPIdentifier= fu:PremiseType=B`, and the comparison would fail. In the closing, the property becomes `fu:PropertyID(fu:CadastralNumber= fu:BuildingNumber=12 fu:BuildingSectionNumber=3)`, so both the boundary of the parent and the emptiness of the number are visible in the text.

I considered keeping the list and adding a depth number or a path to each entry. A path such as the full chain of parents would be precise, but it repeats `fu:RealEstateBP` on every address line and makes a failure hard to read. Comparing the raw file text is the other obvious choice, but then the tests would depend on line breaks and indentation, which are not their subject. Parentheses carry the same structure in one short line.

The text of an element must still be read only where no child element exists, because `getAllSubText` on a parent joins everything below it. The present code decides this by looking at the first child. In `outline` it follows from the collected children being empty, which is simpler and needs no `std::function` that calls itself through a captured name. A value that itself contains a blank, such as `Vinska cesta`, is harmless, since both sides of the comparison are fixed texts compared whole.

Every expected document shares its beginning, its validity date and its software supplier. With the additional cases I do not want to repeat those, so `expectedOutline` assembles them around the content of `fu:BPIdentifier`, with the closing tag and the notes as optional elements. The date still comes from `BusinessPremise::getDateStr`, so the expectation keeps following the day of the run. The part that differs between kinds stays written out in the test, where a reader can compare it with the data.

The first document to compare is the plain real-estate registration, with no closing tag, addition or notes. It is the most ordinary message of all, and yet its text is not compared today. After it comes kind B with its deliberately bad address, as before, and then kinds A and C. `FursPremiseData` has three separate movable kinds, so a mix-up between their letters is a plausible mistake that a test of B alone cannot reveal. I leave the address good for A and C, because B already covers the address that is not looked at.

The house number addition is checked loosely today: `contains` accepts `fu:HouseNumberAdditional=a` at any position, and a second check only searches for `SpecialNotes`. A whole comparison covers both and also fixes the place of the addition, between `fu:HouseNumber` and `fu:Community`. An address with the addition after `fu:PostalCode` passes the present checks and fails the new one. That order follows the order of the fields in the premise data, and the schema check on a sent message with an addition confirms it independently.

For the service test I turn the loop over `closing` into a small table of kind, closing, addition and notes. It keeps the two real-estate messages and gains a registration with both optional fields, registrations of movable A and B, and a closing of movable C. A full product of kinds and closings would only repeat the same exchange. I keep the closing with an empty cadastral number out of this table, since the schema would refuse it, as the comment in the document test says.

With six messages on one stand-in, `exchanges.back()` should be shown to belong to the message just sent. I therefore compare the verdict's `messageId` with `getMessageId()`, which would expose a message that never reached the service while an earlier verdict was read in its place. I also check `taxNumberMatches`, because the stand-in judges the tax number separately from the schema and the signature. `FiscalStandIn` remembers the invoice numbers it verified, but it documents no such memory for premises, so sending the label `PP1` again should be safe.

The tests should end up pinning three things: the nesting and order of the elements for all four kinds, the position of the addition, closing tag and notes, and the stand-in's acceptance of each kind. The existing checks on the journal row, the signed file and the `<fu:CadastralNumber/>` text stay as they are. The program itself needs no change, because these expectations restate the structure that the comments and the schema already require.

@@ -1,5 +1,6 @@
-// The business-premise request: its refusals in document order, the elements a premise's kind and
-// optional fields give, and a registration and a closing against the service's stand-in.
+// The business-premise request: its refusals in document order, the whole nested document that each
+// kind of premise and the optional fields give, and registrations and closings of every kind
+// against the service's stand-in.
 #include "fiscal/BusinessPremise.h"
 #include "fiscal/FiscalExceptions.h"
 #include "support/Conformance.h"
@@ -36,35 +37,47 @@
     return d;
 }
 
-/** The names of the elements under fu:BusinessPremise (and their children, depth first). */
-juce::StringArray premiseElements (const juce::File& file)
-{
-    juce::StringArray names;
+/** The element as one line of text: a leaf as "name=text", an empty leaf as "name=", and a parent
+    as its name with its children after it in parentheses, a blank between them. */
+juce::String outline (const juce::XmlElement& element)
+{
+    juce::StringArray children;
+    for (auto* child : element.getChildIterator())
+    {
+        if (! child->isTextElement())
+            children.add (outline (*child));
+    }
+    // The text is read only where there is no child element: a parent such as fu:Address would
+    // otherwise be shown with the joined text of everything below it.
+    if (children.isEmpty())
+        return element.getTagName() + "=" + element.getAllSubText();
+    return element.getTagName() + "(" + children.joinIntoString (" ") + ")";
+}
+
+/** The outline of the message file's fu:BusinessPremise; empty when the file has none. */
+juce::String premiseOutline (const juce::File& file)
+{
     auto envelope = juce::XmlDocument::parse (file);
     // Each step down passes a null on, so a file that cannot be parsed or has another structure
-    // gives an empty list and the comparison fails there instead of crashing. The pointers belong
-    // to envelope, which lives until the names are copied.
+    // gives an empty text and the comparison fails there instead of crashing. The pointers belong
+    // to envelope, which lives until the outline is made.
     auto* body = envelope != nullptr ? envelope->getChildByName ("soapenv:Body") : nullptr;
     auto* request = body != nullptr ? body->getChildByName ("fu:BusinessPremiseRequest") : nullptr;
     auto* premise = request != nullptr ? request->getChildByName ("fu:BusinessPremise") : nullptr;
-    // A std::function and not auto, because the lambda calls itself through the captured name.
-    std::function<void (const juce::XmlElement&)> walk = [&] (const juce::XmlElement& e) {
-        for (auto* child : e.getChildIterator())
-        {
-            if (child->isTextElement())
-                continue;
-            // Text is added only to an element without child elements. Without this test a parent
-            // such as fu:Address would be listed with the joined text of everything below it.
-            const bool leaf = child->getFirstChildElement() == nullptr || child->getFirstChildElement()->isTextElement();
-            // An empty leaf and a parent look the same in the list, both a bare name, so a test
-            // that cares about the difference has to look at the file's text.
-            names.add (child->getTagName() + (leaf && child->getAllSubText().isNotEmpty() ? "=" + child->getAllSubText() : juce::String()));
-            walk (*child);
-        }
-    };
-    if (premise != nullptr)
-        walk (*premise);
-    return names;
+    return premise != nullptr ? outline (*premise) : juce::String();
+}
+
+/** The outline a premise with realEstate()'s tax number and label must give: `identifier` is what
+    fu:BPIdentifier holds; `closingTag` and `notes` are whole elements with the blank before them,
+    or empty where the document must not have them. */
+juce::String expectedOutline (const juce::String& identifier, const juce::String& closingTag = {}, const juce::String& notes = {})
+{
+    // The same string that the message uses as its validity date, so the expected documents do not
+    // depend on the day the test runs.
+    const auto today = juce::String (BusinessPremise::getDateStr());
+    return "fu:BusinessPremise(fu:TaxNumber=12345678 fu:BusinessPremiseID=PP1 fu:BPIdentifier(" + identifier
+           + ") fu:ValidityDate=" + today + closingTag + " fu:SoftwareSupplier(fu:TaxNumber="
+           + BusinessPremise::kSoftwareSupplierTaxNumber + ")" + notes + ")";
 }
 } // namespace
 
@@ -128,10 +141,12 @@
     vtest::FiscalWork fiscal;
     // Built, not sent: an address the message could go to, or it would not be built at all.
     fiscal.settings().setValue ("furs_url", "https://127.0.0.1:1/v1/cash_registers");
-    // The same string that the message uses as its validity date, so the expected documents do not
-    // depend on the day the test runs.
-    const auto today = juce::String (BusinessPremise::getDateStr());
-    const juce::String supplier = juce::String ("fu:TaxNumber=") + BusinessPremise::kSoftwareSupplierTaxNumber;
+    // The plain registration: no addition, no closing tag and no notes.
+    BusinessPremise plain (realEstate(), &fiscal.query);
+    EXPECT_EQ (premiseOutline (plain.getFilledFile()),
+               expectedOutline ("fu:RealEstateBP(fu:PropertyID(fu:CadastralNumber=365 fu:BuildingNumber=12 fu:BuildingSectionNumber=3) "
+                                "fu:Address(fu:Street=Vinska cesta fu:HouseNumber=4 fu:Community=Ljubljana fu:City=Ljubljana "
+                                "fu:PostalCode=1000))"));
 
     auto movable = realEstate();
     // The cadastral numbers are still filled in, but kind B must leave out the whole real-estate
@@ -140,9 +155,7 @@
     movable.street = "";  // a movable premise's address is not looked at
     movable.postalCode = "x";
     BusinessPremise b (movable, &fiscal.query);
-    EXPECT_EQ (premiseElements (b.getFilledFile()).joinIntoString (" "),
-               "fu:TaxNumber=12345678 fu:BusinessPremiseID=PP1 fu:BPIdentifier fu:PremiseType=B fu:ValidityDate=" + today
-                   + " fu:SoftwareSupplier " + supplier);
+    EXPECT_EQ (premiseOutline (b.getFilledFile()), expectedOutline ("fu:PremiseType=B"));
     EXPECT_EQ (fiscal.journal (b.getMesid(), "tip2"), "4");
     // "NI ok" is the remark of a message that was built but has no answer yet. After an accepted
     // sendMessage it reads "OK", as the last test of this group checks.
@@ -150,6 +163,16 @@
     // The signed file exists already, so building the object includes signing and sendMessage is
     // not needed for it.
     EXPECT_TRUE (juce::File (b.getSignedFile()).existsAsFile());
+
+    // The other two movable kinds, here with a good address: it is left out all the same.
+    for (const auto& [kind, letter] : { std::pair { FursPremiseData::movableA, "A" }, std::pair { FursPremiseData::movableC, "C" } })
+    {
+        SCOPED_TRACE (letter);
+        auto data = realEstate();
+        data.premiseType = kind;
+        BusinessPremise message (data, &fiscal.query);
+        EXPECT_EQ (premiseOutline (message.getFilledFile()), expectedOutline (juce::String ("fu:PremiseType=") + letter));
+    }
 
     auto closing = realEstate();
     closing.closing = true;
@@ -162,21 +185,23 @@
     // A closing carries the whole premise again and differs from a registration by
     // fu:ClosingTag=Z, placed between the validity date and the software supplier. The order
     // matters, as the texts are compared as a whole.
-    EXPECT_EQ (premiseElements (z.getFilledFile()).joinIntoString (" "),
-               "fu:TaxNumber=12345678 fu:BusinessPremiseID=PP1 fu:BPIdentifier fu:RealEstateBP fu:PropertyID "
-               "fu:CadastralNumber fu:BuildingNumber=12 fu:BuildingSectionNumber=3 fu:Address fu:Street=Vinska cesta "
-               "fu:HouseNumber=4 fu:Community=Ljubljana fu:City=Ljubljana fu:PostalCode=1000 fu:ValidityDate=" + today
-                   + " fu:ClosingTag=Z fu:SoftwareSupplier " + supplier + " fu:SpecialNotes=Ob cesti");
+    EXPECT_EQ (premiseOutline (z.getFilledFile()),
+               expectedOutline ("fu:RealEstateBP(fu:PropertyID(fu:CadastralNumber= fu:BuildingNumber=12 fu:BuildingSectionNumber=3) "
+                                "fu:Address(fu:Street=Vinska cesta fu:HouseNumber=4 fu:Community=Ljubljana fu:City=Ljubljana "
+                                "fu:PostalCode=1000))",
+                                " fu:ClosingTag=Z", " fu:SpecialNotes=Ob cesti"));
     // The empty cadastral number is sent as an empty element (the schema itself would refuse it).
     EXPECT_TRUE (juce::File (z.getFilledFile()).loadFileAsString().contains ("<fu:CadastralNumber/>"));
 
     auto withAddition = realEstate();
     withAddition.houseNumberAdditional = "a";
     BusinessPremise a (withAddition, &fiscal.query);
-    EXPECT_TRUE (premiseElements (a.getFilledFile()).contains ("fu:HouseNumberAdditional=a"));
-    // The name is searched for in the joined text, so an element with a value would be found as
-    // well as a bare one.
-    EXPECT_FALSE (premiseElements (a.getFilledFile()).joinIntoString (" ").contains ("SpecialNotes"));
+    // Compared whole, so the addition has to stand between the house number and the community, and
+    // an element for the empty notes would be seen with or without a value.
+    EXPECT_EQ (premiseOutline (a.getFilledFile()),
+               expectedOutline ("fu:RealEstateBP(fu:PropertyID(fu:CadastralNumber=365 fu:BuildingNumber=12 fu:BuildingSectionNumber=3) "
+                                "fu:Address(fu:Street=Vinska cesta fu:HouseNumber=4 fu:HouseNumberAdditional=a fu:Community=Ljubljana "
+                                "fu:City=Ljubljana fu:PostalCode=1000))"));
 }
 
 TEST (PremiseRequest, RegistrationAndClosingAreAcceptedByTheService)
@@ -187,11 +212,30 @@
     // Has to come before the messages are built, because their constructor already needs an
     // address to send to.
     service.configure (fiscal.settings(), fiscal.work.get());
-    for (bool closing : { false, true })
-    {
-        SCOPED_TRACE (closing ? "closing" : "registration");
+    struct Case
+    {
+        const char* name;
+        int kind;
+        bool closing;
+        const char* addition;
+        const char* notes;
+    };
+    const Case cases[] = {
+        { "registration", FursPremiseData::realEstate, false, "", "" },
+        { "closing", FursPremiseData::realEstate, true, "", "" },
+        { "registration with the optional fields", FursPremiseData::realEstate, false, "a", "Ob cesti" },
+        { "registration of a movable A", FursPremiseData::movableA, false, "", "" },
+        { "registration of a movable B", FursPremiseData::movableB, false, "", "" },
+        { "closing of a movable C", FursPremiseData::movableC, true, "", "" },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         auto data = realEstate();
-        data.closing = closing;
+        data.premiseType = c.kind;
+        data.closing = c.closing;
+        data.houseNumberAdditional = c.addition;
+        data.specialNotes = c.notes;
         BusinessPremise message (data, &fiscal.query);
         message.sendMessage();
         // Kept in a variable because last refers into it.
@@ -204,6 +248,9 @@
         EXPECT_EQ (last.verdict.kind, "BusinessPremiseRequest");
         EXPECT_TRUE (last.verdict.schemaValid) << last.verdict.schemaErrors;
         EXPECT_TRUE (last.verdict.signatureValid);
+        EXPECT_TRUE (last.verdict.taxNumberMatches);
+        // The verdict is this message's own and not one left from the case before.
+        EXPECT_EQ (last.verdict.messageId, message.getMessageId().toStdString());
         EXPECT_EQ (fiscal.journal (message.getMesid(), "tip2"), "4");
         EXPECT_EQ (fiscal.journal (message.getMesid(), "opomba"), "OK");
     }
